The information-service tests pass for programs that are wrong. The news test opens one article, whose number matches its row, so a viewer that asks by row goes unnoticed. The advice test focuses one instrument and only checks that the saved file is not empty. The alert test's quiet period ignores the ticker and other instruments' prices, and its count includes any alert an earlier test left behind. These tests should catch a wrong article, a strip that does not follow the focus, an unusable saved answer and a mistaken alert, and should start without leftover alerts.

These tests drive the whole program against loopback peers, so their value lies in which wrong programs they reject. Several of them currently accept a result that a plausible mistake would also produce. One of them also counts a global list that the test itself does not start from empty. I want to fix those weaknesses in the test logic without giving up any check that is there today.

The news test has the clearest gap. Its first category holds articles 1 and 2, in that order, so the number of each article is simply its row plus one. A viewer that ignored the number at the front of the title and sent the row plus one would ask for article 1 when row 0 is opened. The check on `ArticlesAsked()` expects exactly `{1}`, so that viewer passes.

Giving the second article the number 12 separates the number from the row. Opening row 1 must then ask for 12, and the whole record of requests must be `{1, 12}`. The mistaken viewer would ask for 2 instead. The peer has no article 2, so the test would probably stop at the wait for the text, before it even compares the numbers. I keep article 1 in the first row, because the existing expectations for it are still good.

The second article has another problem: its text is the same as its title, "金价回落". Waiting for that text in `RxRichEdit1` would prove little, since a title shown in the wrong place would satisfy it. With "金价今日回落" as the text, only the article body can end the wait. Once it has arrived, the first article's "铜价今日上涨" must be gone, which catches a view that appends instead of replacing. I call `Back()` before opening the second row, because that is how a user returns to the titles, and its declared job is to swap the two views.

The same test has a second row and a category without articles, but it compares the text of the first row alone. I check the second row as "012金价回落", which follows from the three-digit form already expected as "001铜价上涨". I also check both category names in `ComboBox1`, so that an empty category has to be listed under its own name rather than merely counted. I do not choose the empty category, because how the viewer treats an empty title block still has to be checked, and I will not write an expectation on a guess.

In the alert test, the quiet period watches only `PriceAlerts.size() != 1`. An alert that announced itself at 41050 but stayed in the list would leave the size at 1, and the quiet period would pass. The ticker is where a fired alert becomes visible, and its text is later expected to contain ">=". I therefore make the quiet condition also trip when that text appears. I leave the red colour out of the condition, because whether anything else turns the ticker red still has to be checked.

That quiet period also never shows that the limit belongs to one instrument. Only `kCode` gets a new price, so a check that compared the limit with any incoming price would behave the same. Pushing 41150 for instrument 5 while `kCode` stands at 41050 closes this gap. The limit is 41100, so a check that mixed up instruments fires, and one that keeps them apart stays quiet. Both prices must be in `QuoteTable` before the quiet period starts, for the reason the present comment already gives for 41050. The later push that must fire the alert then takes 303 as its first value, so the three values keep rising.

The alert list itself is a global. The test fixture resets the quote table and the session globals, but it does not mention `PriceAlerts`. If a test stops at a failed assertion while its alert is still pending, the next test in the same process probably starts with that alert, unless `Start()` replaces the list. One leftover plus the new alert makes a size of 2, and the assertion right after the click on `Button_AddCommon`, which expects 1, then fails although the dialog added only one. Clearing the list in `SetUp()` gives each test of this class a known start. I do it there rather than at the end of the alert test, because a failed assertion would skip a clean-up at the end.

The advice test puts one instrument in focus. A strip that asks once and then ignores later focus changes passes it. I script a second advice, "逢高卖出" for "0005", and move the focus to 5 after the checks for 12. The test waits for the label text itself, because `AdviceShown()` is already true from the first answer and would end the wait at once. Code 5 also covers padding from a single digit, since the request has to carry 0005. I do not check the strength marks for this advice, because how they look for a selling advice still has to be checked.

The saved file is only tested for being non-empty, so a file holding a single stray byte would pass. `ShowAdvice` fills the panel from an advice file and returns false when it leaves the panel unchanged, so it is the natural reader to use. At that point the strip shows the advice for 5. Reading `0012.ini` back must therefore bring "强烈买入" and ">>>" onto the labels again. The alternative is to search the file for the target and stop-loss figures, but that would tie the test to a file layout it has no reason to know.

The order of these steps matters. Reading the first file straight after the first answer would prove nothing, because the labels would already hold the expected texts. Doing it after the second advice means a `ShowAdvice` that did nothing would leave "逢高卖出" in place and fail. It also shows that the second answer went to its own file and did not overwrite the first one. Both label checks run right after the call, with no wait between, so the strip's timer has no chance to change the panel in the meantime.

The added time is small. The new waits end as soon as their condition holds, and the quiet period stays at 2500 ms. The limits for the new waits follow those already used beside them: 10000 ms for the news and the advice, and 15000 ms for the prices.

@@ -41,6 +41,9 @@
   void SetUp() override {
     ProgramFixture::SetUp();
     RegisterInfoServices();
+    // The alert list is global: an alert left by a test that stopped halfway would be counted
+    // with the ones set here.
+    mainwin::PriceAlerts.clear();
   }
 };
 
@@ -68,14 +71,23 @@
   // Reads the list back from disk, so the saved copy is counted rather than PriceAlerts in memory.
   EXPECT_EQ(mainwin::LoadAlertList(folder_.Path() / mainwin::kAlertListFile).size(), 1u);
 
-  // Below the limit nothing fires; past it the main timer fires it within its 2 seconds.
+  // Below the limit nothing fires, not even while another instrument's price is past it; once its
+  // own instrument is past it, the main timer fires it within its 2 seconds.
+  constexpr int kOtherCode = 5;
   ASSERT_TRUE(site_->PushBatch({{301, kCode, 20, 41050}}));
-  // The new price must be in the table before the quiet period starts; otherwise the alert could
-  // stay silent just because 41050 had not arrived yet.
-  ASSERT_TRUE(WaitEvents([&] { return channel::QuoteTable[kCode].Last == 41050; }, 15000));
-  // Past the main timer's 2 seconds, on a loaded machine longer.
-  EXPECT_TRUE(NothingHappensWithin([] { return mainwin::PriceAlerts.size() != 1; }, 2500));
-  ASSERT_TRUE(site_->PushBatch({{302, kCode, 20, 41150}}));
+  ASSERT_TRUE(site_->PushBatch({{302, kOtherCode, 20, 41150}}));
+  // Both prices must be in the table before the quiet period starts; otherwise the alert could
+  // stay silent just because one of them had not arrived yet.
+  ASSERT_TRUE(WaitEvents(
+      [&] {
+        return channel::QuoteTable[kCode].Last == 41050 && channel::QuoteTable[kOtherCode].Last == 41150;
+      },
+      15000));
+  // Past the main timer's 2 seconds, on a loaded machine longer. The ticker is watched beside the
+  // list, so an alert that announces itself and yet stays in the list is caught as well.
+  EXPECT_TRUE(NothingHappensWithin(
+      [&] { return mainwin::PriceAlerts.size() != 1 || main.TickerText().contains(">="); }, 2500));
+  ASSERT_TRUE(site_->PushBatch({{303, kCode, 20, 41150}}));
   // A fired alert leaves PriceAlerts, so the empty list is the sign of firing: 41150 is past the
   // 41100 limit, while 41050 was short of it.
   ASSERT_TRUE(WaitEvents([] { return mainwin::PriceAlerts.empty(); }, 15000));
@@ -103,7 +115,10 @@
 
 TEST_F(InfoServicesProgramTest, TheSitesNewsArrivesInTheNewsViewer) {
   peers::NewsPeer news;
-  news.AddCategory("期货", {{1, "铜价上涨", "铜价今日上涨，详见 http://news.example/cu"}, {2, "金价回落", "金价回落"}});
+  // The second article's number does not follow from its row, and its text differs from its title,
+  // so neither can be taken for the other.
+  news.AddCategory("期货", {{1, "铜价上涨", "铜价今日上涨，详见 http://news.example/cu"},
+                            {12, "金价回落", "金价今日回落"}});
   // A category without articles must still be listed, which is why the viewer is expected to show
   // 2 categories.
   news.AddCategory("股票", {});
@@ -121,7 +136,10 @@
   // categories are in, and OpenTitle(0) likewise needs the titles.
   viewer->Model().ChooseCategory(0);
   ASSERT_TRUE(WaitEvents([&] { return viewer->Form().ListBox1->count() == 2; }, 10000));
+  EXPECT_EQ(viewer->Form().ComboBox1->itemText(0), "期货");
+  EXPECT_EQ(viewer->Form().ComboBox1->itemText(1), "股票");
   EXPECT_EQ(viewer->Form().ListBox1->item(0)->text(), "001铜价上涨");
+  EXPECT_EQ(viewer->Form().ListBox1->item(1)->text(), "012金价回落");
   viewer->Model().OpenTitle(0);
   ASSERT_TRUE(WaitEvents([&] { return viewer->Form().RxRichEdit1->toPlainText().contains("铜价今日上涨"); }, 10000));
   // Exactly one request, for article 1: listing the titles fetches no article text, and opening
@@ -129,12 +147,23 @@
   EXPECT_EQ(news.ArticlesAsked(), std::vector<int>{1});
   viewer->resize(600, 400);
   EXPECT_TRUE(qerno::test::SaveScreenshot(*viewer, "e2e_news_viewer"));
+
+  // Back at the titles, the second row is opened: the request names the article by the number in
+  // its title, 12, and not by its row.
+  viewer->Model().Back();
+  viewer->Model().OpenTitle(1);
+  ASSERT_TRUE(WaitEvents([&] { return viewer->Form().RxRichEdit1->toPlainText().contains("金价今日回落"); }, 10000));
+  // The new article takes the place of the one before it.
+  EXPECT_FALSE(viewer->Form().RxRichEdit1->toPlainText().contains("铜价今日上涨"));
+  EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 12}));
   viewer->close();
 }
 
 TEST_F(InfoServicesProgramTest, TheAdviceFeedsAnswerReachesTheStrip) {
   peers::AdvicePeer feed;
   feed.SetAdvice("0012", "20070921 19:30", "强烈买入", 3, "44000", "43000");
+  // For the change of focus at the end of the test.
+  feed.SetAdvice("0005", "20070921 19:45", "逢高卖出", 2, "3100", "3300");
   ASSERT_TRUE(feed.Start());
   {
     // Written before Start(), with the port of the feed that is already running, so the program
@@ -157,6 +186,20 @@
   EXPECT_EQ(strip->Form().Label_JY_NUM->text(), ">>>");
   // The answer is also kept on disk, in a file named after the four-digit code.
   EXPECT_FALSE(folder_.Read("HandleAdvice/0012.ini").empty());
+
+  // The strip follows the focus to another instrument. AdviceShown() is true already, so the wait
+  // is for the new advice's own text.
+  channel::CurrentCodeIndex = 5;
+  ASSERT_TRUE(WaitEvents([&] { return strip->Form().Label_JY_TYPE->text() == "逢高卖出"; }, 10000))
+      << feed.Received();
+  EXPECT_NE(feed.Received().find("<Begin|GetJyInfo|0005|End>"), std::string::npos);
+  EXPECT_FALSE(folder_.Read("HandleAdvice/0005.ini").empty());
+
+  // The first file still holds the first advice. The labels show the second one by now, so the
+  // texts below can only come from the file.
+  EXPECT_TRUE(strip->ShowAdvice(folder_.Path() / "HandleAdvice" / "0012.ini"));
+  EXPECT_EQ(strip->Form().Label_JY_TYPE->text(), "强烈买入");
+  EXPECT_EQ(strip->Form().Label_JY_NUM->text(), ">>>");
 }
 
 }  // namespace
